The hold cursor tests leave two gaps. No test checks exactly where holding starts in a package: CS sections 296 and 297 and RR section 196 are never tried, and neither is section 197 under CS, so a server that is off by one section would pass. Also, when the ROLLBACK runs, the COMMIT has already closed the cursor without hold, so nothing shows that ROLLBACK closes such a cursor. Please cover both sides of the boundary for CS and RR, and have a cursor without hold open at the ROLLBACK as well.

The hold rule belongs to the package. As I know from the fixture, the RR package is bound with 196 sections without hold and the CS package with 296. A cursor in a section above that number should survive COMMIT, and a cursor at or below it should not.

The present RR check ends by fetching from section 197 after a COMMIT and expecting 0. That proves the first section above the limit holds, but nothing about the section just below. If the server compared with "at least 196" instead of "above 196", section 196 would hold as well and the fetch from 197 would still give 0. One side of a boundary cannot show where the boundary is, so I want 196 next to 197 for RR, and 296 next to 297 for CS.

Section 197 is also worth opening under CS. It should hold under RR and not under CS, so having both open at the same COMMIT shows that the answer depends on the package and not on the section number alone. A server that applied one limit to every package would give the wrong result for at least one of these cursors.

The ROLLBACK check has a different weakness. Just before it, the fetch from `nohold` already gives -501, because the COMMIT closed that cursor. Only the `hold` cursor is still open, and its fetch gives 2 and then, after the ROLLBACK, -501. If ROLLBACK closed just the hold cursors, the test would not notice. I therefore prepare and open `nohold` again after the COMMIT and fetch its first row. After the ROLLBACK both fetches must give -501. If the server left `nohold` open, its fetch would return 0 with the next row, and the new expectation would fail.

For the boundary I prefer a separate test with a small table of cases to more statements in the existing one. Each case has a program id, a section and whether it holds: CS 197 no, CS 296 no, CS 297 yes, RR 196 no, RR 197 yes. All five cursors are opened before a single COMMIT, so they go through the same event and the expected difference comes from the package and section alone. Growing the existing test instead would mix the boundary with the ROLLBACK checks, and a failed assertion early on would hide the later ones.

Both places need the same preparation: prepare a query on T ordered by A, open it, and fetch one row. I put that in a file-local helper, `openAtFirstRow`, which returns the first nonzero code so that the caller can assert on it. The fetch matters. A held cursor that has already read row 1 must give 2 after the COMMIT, whereas a cursor that was silently opened afresh would give 1. Checking only for code 0 would accept both.

Taking RR 196 as an example, no present check reaches it, so its behaviour is unknown to the tests. With the new case the helper reads 1, the COMMIT runs, and the next fetch must give -501 with SQLSTATE 24501. For CS 297 the same steps must give 0 and the value 2. The SQLSTATE is the one the runtime documents for a FETCH or CLOSE of a closed cursor, so I can expect it without guessing.

Since all cases run in one loop, a plain mismatch would not say which cursor failed. A trace with the package name and section number solves that, and it is needed because 197 appears twice. I leave out the packages of the other isolation levels: they share the limit of 296, but whether COMMIT treats their cursors the same way, above all under NC, still has to be checked. The server itself needs no change, and the existing expectations stay as they are. The opening comment of the tests should mention the boundary too, since it summarises what they cover.

@@ -1,8 +1,23 @@
-// Cursor states, hold cursors across COMMIT and ROLLBACK, and positioned
+// Cursor states, hold cursors across COMMIT and ROLLBACK, the section at
+// which the CS and RR packages start to hold, and positioned
 // UPDATE and DELETE through the default cursor names.
 #include "server_fixture.h"
 
 using namespace srvtest;
+
+namespace {
+
+// Opens a cursor on T in the section and fetches its first row, so that a cursor which a later
+// COMMIT keeps gives the second row next. Returns the first nonzero sqlcode, or 0.
+int openAtFirstRow(vyrsrv::Link& link, const cli_program_id& pgm, uint16_t section, Vars& out) {
+    SQLCA ca;
+    int rc = link.prepare(pgm, section, "SELECT A FROM T ORDER BY A", nullptr, nullptr, &ca);
+    if (rc == 0) rc = link.open(pgm, section, nullptr, false, &ca);
+    if (rc == 0) rc = link.fetch(pgm, section, out.get(), &ca);
+    return rc;
+}
+
+}  // namespace
 
 // Walks section 3 through its states on one link, so each expected code depends on the calls
 // before it. The first fetch comes before any PREPARE and already reports -501, the same code as a
@@ -64,8 +79,12 @@
     EXPECT_EQ(link->fetch(cs, nohold, out.get(), &ca), -501);
     ASSERT_EQ(link->fetch(cs, hold, out.get(), &ca), 0);
     EXPECT_EQ(out.integer(0), 2);
+    // The COMMIT closed the cursor without hold; open it again so that the ROLLBACK finds one of
+    // each kind.
+    ASSERT_EQ(openAtFirstRow(*link, cs, nohold, out), 0);
     ASSERT_EQ(link->rollback(&ca), 0);
     EXPECT_EQ(link->fetch(cs, hold, out.get(), &ca), -501);
+    EXPECT_EQ(link->fetch(cs, nohold, out.get(), &ca), -501);
     // RR: sections above 196 hold
     cli_program_id rr = programId("SQLL26N3", "TOKRR001");
     // 197 is the first holding section under RR, while the same number under CS would not hold.
@@ -73,6 +92,39 @@
     ASSERT_EQ(link->open(rr, 197, nullptr, false, &ca), 0);
     ASSERT_EQ(link->commit(&ca), 0);
     EXPECT_EQ(link->fetch(rr, 197, out.get(), &ca), 0);
+}
+
+// Both sides of the hold boundary under CS and RR, all open at the same COMMIT. Section 197 holds
+// under RR but not under CS, so the number alone does not decide.
+TEST_F(ServerTest, HoldStartsAboveTheLimitOfThePackage) {
+    auto link = connect();
+    ASSERT_EQ(exec(*link, "CREATE TABLE T (A INTEGER)"), 0);
+    ASSERT_EQ(exec(*link, "INSERT INTO T VALUES (1), (2)"), 0);
+    const cli_program_id rr = programId("SQLL26N3", "TOKRR001");
+    const struct {
+        const cli_program_id& pgm;
+        uint16_t section;
+        bool holds;
+    } cases[] = {
+        {cs, 197, false}, {cs, 296, false}, {cs, 297, true}, {rr, 196, false}, {rr, 197, true},
+    };
+    Vars out(1);
+    out.setInt(0, 0);
+    for (const auto& c : cases)
+        ASSERT_EQ(openAtFirstRow(*link, c.pgm, c.section, out), 0) << c.section;
+    SQLCA ca;
+    ASSERT_EQ(link->commit(&ca), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pgm.package, 8) + " section " + std::to_string(c.section));
+        int rc = link->fetch(c.pgm, c.section, out.get(), &ca);
+        if (c.holds) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(out.integer(0), 2);
+        } else {
+            EXPECT_EQ(rc, -501);
+            EXPECT_EQ(state(ca), "24501");
+        }
+    }
 }
 
 TEST_F(ServerTest, RollbackUndoesTheUnitOfWorkAndCommitKeepsIt) {
